The modal-owner tests run the same checks against a dialog, an owned box and an ownerless box. What sets those three apart is decided in several places: how the modal is opened, how it is recognised as open, how it is ended, whether the window brings it up, and what the test is called. The expose-and-wait sequence is also written out in both tests. Please state the differences between the modals once and let the test bodies read as the scenario they check. Test names, scripted events and every existing expectation must stay as they are.

The fixture is parameterized on `Modal`, an enum with three values, and the code asks which value it has in five places. `WhileModal` asks while it waits for the modal to show up, again when it ends the modal, and a third time in the switch that opens it. The second test asks whether the box has an owner, and the lambda at the bottom asks once more to choose a test name.

Those five questions come down to two facts. One is whether the modal is a dialog or a message box, since that decides which call opens it, how it becomes visible to the checker and how it is answered. The other is whether the game window owns it. The name is a third item, but it is only a label. The present code never states these facts. A reader has to work them out from comparisons such as `GetParam() != Modal::kBoxWithoutOwner`.

The switch shows the cost most clearly. `Modal::kBox` and `Modal::kBoxWithoutOwner` both call `MessageBox` with the same text, caption and style, and differ only in whether the first argument is `game_` or `nullptr`. Two cases repeat a whole call to vary one argument, so the reader has to compare them to find the difference that matters.

The second repetition is in the test bodies. Both tests copy `windows_.presented` into `before`, script a `kExpose` event for `game_`, and wait until the counter exceeds `before`. The idea is the same in both: expose the window and see whether its last frame is presented again. Only the failure message and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` differ, and those belong to the test.

I keep the enum as the test parameter and place a small struct, `ModalKind`, beside it with `name`, `dialog` and `owned`. A `constexpr` function, `KindOf`, maps each `Modal` to its `ModalKind`. The fixture holds the result in a `modal_` member. Initialising that member from `GetParam()` is safe because GoogleTest sets the parameter before it constructs the fixture.

The obvious alternative is to make the struct itself the parameter and drop the enum. I decide against it because GoogleTest prints a parameter without a printer as raw bytes, and the bytes of a struct holding a `const char*` would include an address that can change from run to run. The enum prints the same way every time. A small class hierarchy with one subclass per modal is another option, but three virtual functions and three classes are more machinery than two booleans deserve.

With the facts in one place, the fixture gets one helper per step. `RunModal` opens the modal and blocks until it is answered, `ModalIsOpen` tells the checker when to start, and `EndModal` answers it. `Owner` returns `game_` for an owned modal and `nullptr` otherwise, so a single `MessageBox` call serves both boxes. Each of the three steps still tests `modal_.dialog`, because dialogs and boxes really do use different interfaces, but the three now stand next to each other and `WhileModal` reads as a plain sequence: wait, check, end.

Taking `Modal::kBoxWithoutOwner` as an example, the present switch reaches its third case and calls `MessageBox(nullptr, "text", "caption", MB_OK)`. In the new form `KindOf` gives `dialog` false and `owned` false, so `Owner()` is `nullptr` and `RunModal` makes exactly the same call. The name generator gives `BoxWithoutOwner` in both forms. For `Modal::kDialog` both forms call `DialogBoxParam` with `game_` as the owner, and the name is `Dialog`.

The threading must not shift. `RunModal` runs on the thread that calls `WhileModal`, which is the window's, while `ModalIsOpen` and `EndModal` run on the checker. They touch the same things from the same threads as the inline code does: `OpenDialogs`, `UserClicks`, the atomic `shown` and the `answer` promise. `modal_` is const and is set before the checker starts, so reading it from both threads is safe. `EndModal` must still be called only once per test, because the promise accepts a single value, and I keep that remark next to the call.

For the repeated expose sequence I use `ExposeShowsLastFrame`, which takes the snapshot, scripts the expose, waits, and returns whether the counter rose. Returning a bool keeps the assertion macros in the tests, where it matters which one is used: the second test has to stop on failure before it reads the raise count, while the first has nothing further to check. A short `Script` helper supplies `game_` and the event wrapper, so the close and focus events read as one word each.

One detail does move. In the second test the snapshot is now taken after the close and focus events are scripted instead of before them. The wait still works, because the expose is scripted after the snapshot and its presentation can only raise the counter afterwards. If `before` is 0 and the expose presents once, the counter reaches 1 and the wait succeeds in either order.

The later snapshot is, if anything, slightly stricter. Suppose the close event caused a present of its own. Today that present takes the counter from 0 to 1 and satisfies the wait even though the focus event may not have been pumped yet. With the snapshot taken later, a present that has already happened by then is part of `before` and no longer counts. A present that arrives between the snapshot and the expose could still satisfy the wait, so this narrows the gap without closing it.

The condition around the raise count becomes `modal_.owned`, which says directly what the comment above it explains. I leave the ownerless case without an expectation on that count. An expected value of 0 looks tempting, but how an ownerless box holds the window would have to be checked first, and a refactoring is the wrong place for a new claim. The owned modals still require exactly 2 raises.

Two small things go with this. The name generator already builds `std::string` values, so the file should include `<string>` itself and not depend on another header for it. The overview comment should also point to `KindOf`, since that is where someone adding another modal has to start. No new test case is needed: the same two tests over the same three modals already exercise every helper.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // box and an ownerless one) on the game window's thread, with fakes put in place of the window,
 // modal-front and message-box services. Windows counts how often the last frame is presented,
 // Fronts records which owners were asked to raise their modal, and HeldBoxes blocks a box until
-// the checker thread answers it. WhileModal starts the checker, enters the modal, and joins the
-// checker once the modal returns. Each test scripts native events from the checker and reads the
-// counters the fakes and GameProc keep.
+// the checker thread answers it. KindOf says what sets the three modals apart, and the fixture
+// opens, watches and ends each of them by that. WhileModal starts the checker, enters the modal,
+// and joins the checker once the modal returns. Each test scripts native events from the checker
+// and reads the counters the fakes and GameProc keep.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::kDefPushButton, IDOK, "OK", 0, 0, 0, 50, 14}};
 constexpr DialogTemplate kDialogs[] = {{1, "Modal", 120, 60, "Noto Sans CJK JP", 9, kControls}};
@@ -85,7 +87,28 @@
     std::promise<int> answer;
 };
 
+using EventKind = qv::window::NativeEvent::Kind;
+
 enum class Modal { kDialog, kBox, kBoxWithoutOwner };
+
+// What sets one modal apart from the others.
+struct ModalKind {
+    const char* name;  // the suffix of the test names
+    bool dialog;       // a dialog; else a message box
+    bool owned;        // the game window owns it
+};
+
+constexpr ModalKind KindOf(Modal modal) {
+    switch (modal) {
+        case Modal::kDialog:
+            return {.name = "Dialog", .dialog = true, .owned = true};
+        case Modal::kBox:
+            return {.name = "Box", .dialog = false, .owned = true};
+        case Modal::kBoxWithoutOwner:
+            break;
+    }
+    return {.name = "BoxWithoutOwner", .dialog = false, .owned = false};
+}
 
 class ModalOwnerTest : public ::testing::TestWithParam<Modal> {
   protected:
@@ -115,37 +138,48 @@
         qv::common::SetModalFront(nullptr);
         qv::window::SetWindowBackend(nullptr);
     }
+    HWND Owner() const { return modal_.owned ? game_ : nullptr; }
+    // Opens the modal on this thread; returns once EndModal has answered it.
+    void RunModal() {
+        if (modal_.dialog) {
+            DialogBoxParam(&kModule, MAKEINTRESOURCE(1), Owner(), ModalProc, 0);
+        } else {
+            MessageBox(Owner(), "text", "caption", MB_OK);
+        }
+    }
+    // A dialog shows up in OpenDialogs, while a box shows up when HeldBoxes::Show sets shown.
+    bool ModalIsOpen() const {
+        return modal_.dialog ? !OpenDialogs().empty() : boxes_.shown.load();
+    }
+    void EndModal() {
+        if (modal_.dialog) {
+            // The OK click reaches ModalProc, whose EndDialog lets DialogBoxParam return.
+            for (HWND d : OpenDialogs()) UserClicks(d, IDOK);
+        } else {
+            // The promise can be set only once, and each test constructs a new fixture with a
+            // fresh one.
+            boxes_.answer.set_value(IDOK);
+        }
+    }
+    // Queues a native event for the game window.
+    void Script(EventKind kind) { windows_.Script({kind}, game_); }
+    // Exposes the game window; whether its last frame was then presented again. Presents made
+    // before the expose are excluded by the snapshot.
+    bool ExposeShowsLastFrame() {
+        const int before = windows_.presented;
+        Script(EventKind::kExpose);
+        return test::WaitUntil([&] { return windows_.presented > before; });
+    }
     // Runs the modal on this thread (the window's) while check runs on another; the modal
     // ends once check has returned.
     template <class Check>
     void WhileModal(Check check) {
         std::thread checker([&] {
-            ASSERT_TRUE(test::WaitUntil([&] {
-                // A dialog shows up in OpenDialogs, while a box shows up when HeldBoxes::Show sets
-                // shown.
-                return GetParam() == Modal::kDialog ? !OpenDialogs().empty() : boxes_.shown.load();
-            }));
+            ASSERT_TRUE(test::WaitUntil([&] { return ModalIsOpen(); }));
             check();
-            if (GetParam() == Modal::kDialog) {
-                // The OK click reaches ModalProc, whose EndDialog lets DialogBoxParam return.
-                for (HWND d : OpenDialogs()) UserClicks(d, IDOK);
-            } else {
-                // The promise can be set only once, and each test constructs a new fixture with a
-                // fresh one.
-                boxes_.answer.set_value(IDOK);
-            }
+            EndModal();
         });
-        switch (GetParam()) {
-            case Modal::kDialog:
-                DialogBoxParam(&kModule, MAKEINTRESOURCE(1), game_, ModalProc, 0);
-                break;
-            case Modal::kBox:
-                MessageBox(game_, "text", "caption", MB_OK);
-                break;
-            case Modal::kBoxWithoutOwner:
-                MessageBox(nullptr, "text", "caption", MB_OK);
-                break;
-        }
+        RunModal();
         // The modal returns only after check has run, so joining here cannot wait on a live modal.
         checker.join();
     }
@@ -154,15 +188,12 @@
     Fronts fronts_;
     HeldBoxes boxes_;
     HWND game_ = nullptr;
+    const ModalKind modal_ = KindOf(GetParam());
 };
 
 TEST_P(ModalOwnerTest, AnExposedWindowShowsItsLastFrameAgainWhileTheModalRuns) {
     WhileModal([&] {
-        // Presents made before the expose are excluded by taking this snapshot.
-        const int before = windows_.presented;
-        windows_.Script({qv::window::NativeEvent::Kind::kExpose}, game_);
-        EXPECT_TRUE(test::WaitUntil([&] { return windows_.presented > before; }))
-            << "the exposed window was not shown again";
+        EXPECT_TRUE(ExposeShowsLastFrame()) << "the exposed window was not shown again";
     });
 }
 
@@ -171,15 +202,12 @@
     // cleared here.
     g_activations = 0;
     WhileModal([&] {
-        const int before = windows_.presented;
-        windows_.Script({qv::window::NativeEvent::Kind::kClose}, game_);
-        windows_.Script({qv::window::NativeEvent::Kind::kFocusGained}, game_);
+        Script(EventKind::kClose);
+        Script(EventKind::kFocusGained);
         // Pumped in order: once the expose has been, so have the two before it.
-        windows_.Script({qv::window::NativeEvent::Kind::kExpose}, game_);
-        ASSERT_TRUE(test::WaitUntil([&] { return windows_.presented > before; }))
-            << "the window's events were not pumped";
+        ASSERT_TRUE(ExposeShowsLastFrame()) << "the window's events were not pumped";
         // A box without an owner has nothing the window brings up.
-        if (GetParam() != Modal::kBoxWithoutOwner) {
+        if (modal_.owned) {
             // Exactly two: one raise for the close box and one for the focus gain, and none for
             // the expose.
             EXPECT_EQ(fronts_.Raised(game_), 2) << "the close box and the focus bring the modal up";
@@ -198,18 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modals, ModalOwnerTest,
                          ::testing::Values(Modal::kDialog, Modal::kBox, Modal::kBoxWithoutOwner),
-                         [](const auto& info) {
-                             // These names become the suffixes of the test names; default covers
-                             // kBoxWithoutOwner.
-                             switch (info.param) {
-                                 case Modal::kDialog:
-                                     return std::string("Dialog");
-                                 case Modal::kBox:
-                                     return std::string("Box");
-                                 default:
-                                     return std::string("BoxWithoutOwner");
-                             }
-                         });
+                         [](const auto& info) { return std::string(KindOf(info.param).name); });
 
 }  // namespace
 }  // namespace qv::ui
